The file server's answers carry or promise revalidation, but a client cannot make use of it. A file comes with an `ETag`, yet a request that names that tag in `If-None-Match` is still sent the whole file. `/page.js` and `/page.css` are marked `no-cache` and meant to be kept, but have no tag to ask about, so browsers fetch them in full each time.

Give the script and the style sheet an `ETag`, and answer 304 without a body on these two and on `/file` when the client's copy is current. `If-Range` should work for the script and style sheet as it does for files.

The comment above `answerAsset` says that the script and the style sheet are "kept, but asked again each time". The function sends `Cache-Control: no-cache` for that, which lets a browser store the text as long as it revalidates before using it. Revalidation needs a validator, though, and `answerAsset` sends neither an `ETag` nor a modification date. The browser has nothing to ask about, so every use of the page transfers both texts in full.

`serveFile` has the other half of the problem. It sets `ETag` from `file->etag`, and it compares that tag with `If-Range` to decide whether a range may be served. It does not look at `If-None-Match`, which is the header a client sends when it holds a complete copy and wants to know whether it is still good. A paired browser that opens the same large file twice therefore receives all the bytes twice, although the server knows the tag and the client has just quoted it.

Both cases come down to the same decision: given the current tag and the request's headers, does the client need a body, and if so, may its ranges be honoured? I want that decision in one function, `settledByVersion`, which sets the `ETag` header, answers 304 when the client's copy is current, and otherwise applies the `If-Range` rule. `serveFile` and `answerAsset` then both call it. The alternative is a second `If-None-Match` check written into each of them, and the two would sooner or later differ in how they read the header.

The order inside that function matters. RFC 9110 evaluates `If-None-Match` before `Range` and `If-Range`, so a client that holds the current version gets 304 even if it also asked for a range. Only when no listed tag matches does the `If-Range` comparison run. That comparison stays as it is now, an exact string comparison against the tag, because splicing two parts together needs a strong match. `If-None-Match` is compared weakly instead, so a `W/` prefix on either side is ignored.

The header is a list, so comparing the whole string with the tag is not enough. A client may send several tags separated by commas, with spaces around them, or a single `*` that matches any current version. A quoted tag may also contain a comma, so `namesVersion` only splits at commas outside quotes. The header field may be repeated as well, and `request.headers` keeps repeated fields apart, so I go through all of them with `equal_range` rather than reading only the first.

Take a file whose tag is `"c1-10-7"` and a request with `If-None-Match: "aa,b", W/"c1-10-7"`. Today `serveFile` ignores the header and goes on to set up the download, so the client receives the file again. With the new code the first comma is inside quotes and is skipped, and the second one ends the entry `"aa,b"`, which does not match. The remaining entry loses its leading space and its `W/`, equals the tag, and the answer is 304 with `ETag: "c1-10-7"` and no body.

Now take the same file with `Range: bytes=100-` and `If-Range: "b0-10-5"`, without `If-None-Match`. Today the tags differ, the ranges are cleared, and the whole file is sent. Under the new code `holdsVersion` finds no `If-None-Match` field and returns false, then the same comparison clears the ranges, so the result is the same. That matters to the app's own downloads, which resume with `Range` and `If-Range` and would corrupt their partial copies if this rule changed.

Clearing the ranges needs a `const_cast`, because httplib hands the request to handlers as const. I move it with its explanation into `declineRanges`, since it now has two uses. The second is the 304 answer: it has no body, so a range in the request has nothing to apply to. How httplib treats a range on an empty answer probably depends on its version, and with the ranges cleared the question does not come up.

In `serveFile` the check goes before `state.guard.requestStarted`. That call gives the connection as much time as a download of `file->size` bytes may take, which is right for a download and pointless for an answer of a few headers. A 304 then stays under the deadline the guard already set for the request, just like the refusals that return earlier in the function. The file is still opened first, so a path that may not be served is refused exactly as before, whatever tags the request names.

The script and the style sheet need tags of their own. They are compiled into the program and have no inode or modification time, so the tag has to come from the content. I use the SHA-256 of the text, in hex and quoted. It changes whenever the text does and stays the same across restarts of the same program. A tag made from a start time or a version number would either expire needlessly or miss a change made during development. OpenSSL is already a dependency here, so `EVP_Digest` only needs its header.

Hashing on each request would be wasteful for texts that cannot change while the program runs. `route` therefore builds an `Asset` for each of the two, and the handler keeps it in its capture. This happens when the server is set up, not during static initialisation, so it does not depend on when `kPageScript` and `kPageStyle` are initialised in their own source file. If OpenSSL cannot compute the digest, the tag is empty and `answerAsset` skips the check, which leaves today's behaviour of sending the text every time.

Once these two carry a tag, a client may use it in `If-Range` too. Without handling it, httplib would probably serve a range of the new script to a client that holds the start of the old one. Going through `settledByVersion` covers this, so both headers follow the same rules on all three paths. The page headers and `Cache-Control: no-cache` are set before the check, so a 304 repeats them and the browser's stored copy keeps the same policy. The handler for `/` keeps its present answer.

A client that sends none of these headers notices little. `/file` answers as it does now, and the script and the style sheet have one additional header, `ETag`, with the same text and content type. Only a request that names a current tag, or `*`, in `If-None-Match`, or one that asks for a range of the script or the style sheet with an `If-Range` other than the current tag, gets a different status.

Tests should fetch `/page.css`, send its `ETag` back, and expect 304 with an empty body and the same tag; a different tag should bring 200 and the full text. For `/file` the same pair is needed, plus a weak tag in a list, a `*`, and a matching tag combined with `Range`, which must give 304 and not 206. One more test should send a stale `If-Range` with a range for the script and expect the whole text. It is also worth checking that the connection still serves another request after a 304.

@@ -2,6 +2,7 @@
 #include "app/fileserver/file_server.hpp"
 
 #include <httplib.h>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <unistd.h>
 
@@ -69,6 +70,21 @@
   answerJson(response, status, {{"error", why}});
 }
 
+// The entity tag of a text compiled into the program: its SHA-256 in hex, quoted, or "" when
+// OpenSSL could not make it.
+std::string versionTag(std::string_view text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr) != 1) return "";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string tag = "\"";
+  for (unsigned int i = 0; i < length; ++i) {
+    tag += kHex[digest[i] >> 4];
+    tag += kHex[digest[i] & 0x0f];
+  }
+  return tag + "\"";
+}
+
 // The secret of "Authorization: Bearer SECRET", or "".
 std::string bearerSecret(const httplib::Request& request) {
   const std::string value = request.get_header_value("Authorization");
@@ -91,6 +107,64 @@
 RequestSite siteOf(const httplib::Request& request) {
   return {request.method, request.get_header_value("Host"), request.get_header_value("Origin"),
           request.get_header_value("Sec-Fetch-Site")};
+}
+
+// One entry of a list of entity tags, without the blanks around it and the mark of a weak tag:
+// If-None-Match compares weakly.
+std::string_view bareTag(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+  if (entry.starts_with("W/")) entry.remove_prefix(2);
+  return entry;
+}
+
+// Whether an If-None-Match value names the version `etag`: "*", or a list with its tag in it. A
+// comma between a tag's quotes belongs to the tag.
+bool namesVersion(std::string_view value, std::string_view etag) {
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == '"') quoted = !quoted;
+      if (quoted || value[i] != ',') continue;
+    }
+    const std::string_view tag = bareTag(value.substr(start, i - start));
+    if (tag == "*" || tag == bareTag(etag)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the version `etag`; the header may come more than once.
+bool holdsVersion(const httplib::Request& request, const std::string& etag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last,
+                     [&etag](const auto& header) { return namesVersion(header.second, etag); });
+}
+
+// httplib reads the ranges into the request it owns and then hands it to the handler as const;
+// clearing them is how a handler declines them.
+void declineRanges(const httplib::Request& request) {
+  const_cast<httplib::Request&>(request).ranges.clear();
+}
+
+// Names the version in the answer and settles what the request asks about it. True when the
+// client holds this version already: the answer is then a 304 without a body, and complete.
+bool settledByVersion(const httplib::Request& request, httplib::Response& response,
+                      const std::string& etag) {
+  response.set_header("ETag", etag);
+  if (holdsVersion(request, etag)) {
+    declineRanges(request);
+    response.status = 304;
+    return true;
+  }
+  // A range of another version would splice two versions together: a client whose copy is not of
+  // this one gets the whole.
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != etag) {
+    declineRanges(request);
+  }
+  return false;
 }
 
 // Open: what a computer asks before it is paired, a pairing link's page (opening it spends
@@ -125,11 +199,24 @@
   response.set_content(html, kHtml);
 }
 
-// The script and the style sheet change only with the program: kept, but asked again each time.
-void answerAsset(httplib::Response& response, std::string_view text, const char* type) {
+// The script and the style sheet change only with the program: a browser keeps them, asks each
+// time whether its copy is still good, and gets the text again only when it is not.
+struct Asset {
+  std::string_view text;
+  const char* type;
+  // "" when it could not be made: the text is then sent each time.
+  std::string etag;
+};
+
+Asset taggedAsset(std::string_view text, const char* type) {
+  return {text, type, versionTag(text)};
+}
+
+void answerAsset(const httplib::Request& request, httplib::Response& response, const Asset& asset) {
   for (const auto& [name, value] : pageHeaders()) response.set_header(name, value);
   response.set_header("Cache-Control", "no-cache");
-  response.set_content(std::string(text), type);
+  if (!asset.etag.empty() && settledByVersion(request, response, asset.etag)) return;
+  response.set_content(std::string(asset.text), asset.type);
 }
 
 // The handlers that may answer slowly (a download, a search waiting its turn, a pairing prompt)
@@ -146,14 +233,9 @@
     return refuse(response, 404, "no such file in this computer's index");
   }
   auto file = std::make_shared<ServedFile>(std::move(std::get<ServedFile>(opened)));
+  // A client that holds this version needs no download, nor the time for one.
+  if (settledByVersion(request, response, file->etag)) return;
   state.guard.requestStarted(request.ssl, state.options.downloadSeconds(file->size));
-  // A range of another version of the file would splice two versions together: a client whose
-  // copy is not of this one gets the whole file. httplib reads the ranges into the request it
-  // owns and then hands it here as const; clearing them is how a handler declines them.
-  if (request.has_header("If-Range") && request.get_header_value("If-Range") != file->etag) {
-    const_cast<httplib::Request&>(request).ranges.clear();
-  }
-  response.set_header("ETag", file->etag);
   response.set_header("Accept-Ranges", "bytes");
   response.set_header("Content-Disposition",
                       attachmentDisposition(request.get_param_value("path")));
@@ -353,12 +435,16 @@
   server.Get("/", [](const httplib::Request&, httplib::Response& response) {
     answerPage(response, 200, std::string(kSearchPage));
   });
-  server.Get("/page.js", [](const httplib::Request&, httplib::Response& response) {
-    answerAsset(response, kPageScript, "text/javascript; charset=utf-8");
-  });
-  server.Get("/page.css", [](const httplib::Request&, httplib::Response& response) {
-    answerAsset(response, kPageStyle, "text/css; charset=utf-8");
-  });
+  server.Get("/page.js",
+             [script = taggedAsset(kPageScript, "text/javascript; charset=utf-8")](
+                 const httplib::Request& request, httplib::Response& response) {
+               answerAsset(request, response, script);
+             });
+  server.Get("/page.css",
+             [style = taggedAsset(kPageStyle, "text/css; charset=utf-8")](
+                 const httplib::Request& request, httplib::Response& response) {
+               answerAsset(request, response, style);
+             });
   // Browsers ask for an icon on their own; there is none, and saying so quietly keeps a 404 out
   // of their consoles.
   server.Get("/favicon.ico",
